In the Hygiene window, the lists of cooling devices, cleaning areas and team members are kept in the order of their rows, but the user has no way to change that order. Below each list there are only Neu and Löschen, so putting a forgotten fridge in the right place means deleting rows and typing them again. Let the user move the selected row of each of these three lists one place up or down. The row must keep its values, a hand-typed temperature limit included, and stay selected. The instruction warnings must follow the team's new order.

The three tabs with an editable table, gdGeraete, gdBereiche and gdTeam, get their buttons from listTab. It puts the add button, the remove button, a stretch and the print button into one row. Nothing there changes the position of a row. Yet position carries meaning: saveCoolingDevices, saveCleaningAreas and saveKitchenTeam each replace the stored list in the order given, and instructionWarnings returns its lines by the team's order. The user can therefore store an order but can only reach a different one by deleting rows and typing them again.

I want two buttons per table, Nach oben and Nach unten, next to Neu and Löschen, where the other row operations are. Drag and drop inside the QTableWidget looks tempting, but column 1 of the device and area tables holds a QComboBox as a cell widget, and Qt's internal move carries items, not cell widgets. Sorting by a header click does not fit either, because the wanted order is the kitchen's own and not an alphabetical one.

The move itself is a swap of two neighbouring rows in moveCurrentRow. Cells with a text item exchange their items through takeItem and setItem, which also copes with a cell that has no item. Where both cells hold a combo, I exchange the current indexes and leave the widgets in place. That is enough because both combos of a column offer the same entries in the same order, and it avoids taking a cell widget out of the table, which setCellWidget makes awkward since the table owns it.

The combos need care. Choosing a device kind probably fills in that kind's default limit, so an unblocked index change during the swap would overwrite a limit the user typed. Take row 0 as a Kühlschrank with limit 5 and row 1 as a Tiefkühlgerät with limit -20, with row 1 selected. Today the only buttons on that table's tab are Neu, Löschen and the two print buttons, so row 1 stays where it is. With the swap, Nach oben gives the Tiefkühlgerät with -20 in row 0 and the Kühlschrank with 5 in row 1. Without a QSignalBlocker on both combos, the limits could end up as the defaults, -18 and 7.

The bounds are simple. With no current row, currentRow() is -1, and the function returns for either direction; for Nach unten the target would be row 0, so checking the target alone would not be enough. The first row does not move up and the last row does not move down. After a swap the current cell goes to the target row in the same column, so repeated clicks carry one entry along several places.

The table's own signals are blocked during the swap as well, because taking and setting items one by one would otherwise announce half-exchanged rows. For gdTeam this means the warnings do not refresh by themselves, so the click handler calls fncShowWarnungen once the move is complete. The other two tables have no warnings, and the handler compares its table with gdTeam for that reason.

To keep the three tabs alike, one lambda in the constructor makes and connects the pair for a given table, and listTab takes the pair as an optional last parameter. The samples and goods-received tabs pass nothing and keep their present button row. Since the header stays as it is, the buttons are not members; they get object names through makeButton, so a test can find them by name. A move changes only the table until the user saves. PendingEdits compares field texts in sequence, so a changed order probably counts as a pending change, which a test should confirm.

A test should move a device with a hand-typed limit past one of the other kind and check name, kind and limit in both rows, then save and read coolingDevices() back in the new order. It should also check that Nach oben on the first row and Nach unten on the last row change nothing, that an area keeps its frequency, and that two members with warnings swap their warning lines when one of them moves.

@@ -56,15 +56,44 @@
     return item ? item->text().trimmed() : QString();
 }
 
-// Gives null when the cell holds no QComboBox. The callers below dereference the result because
+// Gives null when the cell holds no QComboBox. The form's functions dereference the result because
 // addDevice and addArea put a combo into column 1 of every row.
 QComboBox* comboAt(const QTableWidget* t, int row, int column)
 {
     return qobject_cast<QComboBox*>(t->cellWidget(row, column));
 }
 
-// A tab of a list with Neu and Löschen below it, and what the tab prints.
-QWidget* listTab(QWidget* list, QPushButton* add, QPushButton* remove, QLayout* more, QPushButton* print)
+// Swaps the current row with the one above (by -1) or below (by 1) and keeps it current. Nothing
+// happens without a current row or at the end of the list.
+void moveCurrentRow(QTableWidget* t, int by)
+{
+    const int from = t->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= t->rowCount())
+        return;
+    const QSignalBlocker block(t);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QComboBox* a = comboAt(t, from, c);
+        QComboBox* b = comboAt(t, to, c);
+        if (a && b) {
+            // Blocked, because a changed kind would overwrite the device's limit with the default.
+            const QSignalBlocker blockA(a), blockB(b);
+            const int index = a->currentIndex();
+            a->setCurrentIndex(b->currentIndex());
+            b->setCurrentIndex(index);
+            continue;
+        }
+        QTableWidgetItem* item = t->takeItem(from, c);
+        t->setItem(from, c, t->takeItem(to, c));
+        t->setItem(to, c, item);
+    }
+    t->setCurrentCell(to, t->currentColumn());
+}
+
+// A tab of a list with Neu, Löschen and the buttons that move a row below it, and what the tab
+// prints.
+QWidget* listTab(QWidget* list, QPushButton* add, QPushButton* remove, QLayout* more, QPushButton* print,
+                 const QVector<QPushButton*>& moves = {})
 {
     auto* tab = new QWidget;
     auto* box = new QVBoxLayout(tab);
@@ -74,6 +103,8 @@
         buttons->addWidget(add);
     if (remove)
         buttons->addWidget(remove);
+    for (QPushButton* move : moves)
+        buttons->addWidget(move);
     // The stretch pushes the print button to the right, away from Neu and Löschen.
     buttons->addStretch();
     buttons->addWidget(print);
@@ -138,6 +169,20 @@
     tabHygiene->addTab(listTab(lsProben, nullptr, nullptr, probenMore, sfProbenliste),
                        QStringLiteral("Rückstellproben"));
 
+    // The lists are stored in the order of their rows, so each table gets a pair of buttons for it.
+    const auto moveButtons = [this](QTableWidget* t, const char* up, const char* down) {
+        const QVector<QPushButton*> moves{makeButton(up, QStringLiteral("Nach oben")),
+                                          makeButton(down, QStringLiteral("Nach unten"))};
+        for (int i = 0; i < 2; ++i)
+            connect(moves[i], &QPushButton::clicked, this, [this, t, by = i == 0 ? -1 : 1] {
+                moveCurrentRow(t, by);
+                // The warnings are listed in the team's order.
+                if (t == gdTeam)
+                    fncShowWarnungen();
+            });
+        return moves;
+    };
+
     gdGeraete = setUpTable(make<QTableWidget>("gdGeraete"),
                            {QStringLiteral("Gerät"), QStringLiteral("Art"), QStringLiteral("Grenze °C")});
     sfGeraetNeu = makeButton("sfGeraetNeu", QStringLiteral("Neu"));
@@ -158,7 +203,8 @@
     speisen->addStretch();
     speisen->addWidget(sfSpeisen);
     warmBox->addLayout(speisen);
-    tabHygiene->addTab(listTab(gdGeraete, sfGeraetNeu, sfGeraetLoeschen, warmBox, sfKuehlgeraete),
+    tabHygiene->addTab(listTab(gdGeraete, sfGeraetNeu, sfGeraetLoeschen, warmBox, sfKuehlgeraete,
+                               moveButtons(gdGeraete, "sfGeraetHoch", "sfGeraetRunter")),
                        QStringLiteral("Temperatur"));
 
     lbEinkaeufe = make<QLabel>("lbEinkaeufe");
@@ -174,7 +220,8 @@
     sfBereichNeu = makeButton("sfBereichNeu", QStringLiteral("Neu"));
     sfBereichLoeschen = makeButton("sfBereichLoeschen", QStringLiteral("Löschen"));
     sfReinigungsplan = makeButton("sfReinigungsplan", QStringLiteral("Reinigungsplan drucken"));
-    tabHygiene->addTab(listTab(gdBereiche, sfBereichNeu, sfBereichLoeschen, nullptr, sfReinigungsplan),
+    tabHygiene->addTab(listTab(gdBereiche, sfBereichNeu, sfBereichLoeschen, nullptr, sfReinigungsplan,
+                               moveButtons(gdBereiche, "sfBereichHoch", "sfBereichRunter")),
                        QStringLiteral("Reinigung"));
 
     gdTeam =
@@ -192,7 +239,8 @@
     repeat->addRow(QStringLiteral("Belehrung wiederholen nach Monaten:"), txWiederholung);
     team->addLayout(repeat);
     team->addWidget(lbWarnungen);
-    tabHygiene->addTab(listTab(gdTeam, sfTeamNeu, sfTeamLoeschen, team, sfBelehrung),
+    tabHygiene->addTab(listTab(gdTeam, sfTeamNeu, sfTeamLoeschen, team, sfBelehrung,
+                               moveButtons(gdTeam, "sfTeamHoch", "sfTeamRunter")),
                        QStringLiteral("Belehrung"));
 
     sfSpeichern = makeButton("sfSpeichern", QStringLiteral("Speichern"));
